When the scene leaves the lowest decor slots unset, the first decor that LayOutBackgroundDecor places is still spaced against position (0, 0), where nothing stands. It can be nudged for no reason, and spends random rolls on it. The first decor placed should stay where it was drawn and use no nudge rolls, whichever index it has. Layouts that start at index 0 must not change.

LayOutBackgroundDecor keeps the last placed position in prevX and prevY, which both start at 0.0f. The loop skips a slot whose BGStarsGO entry is null, and it calls spaced for every placed decor with c > 0. The comment there already gives the reason for leaving index 0 out: it has no predecessor, and the initial zeros could nudge it for no reason. The condition tests the index, though, and not whether anything has been placed. If slot 0 is missing, the first decor present has c > 0 and is compared with those zeros.

Suppose slots 0 to 4 are null and index 5 draws x = 0.5. Under the present lines, spaced compares 0.5 with 0.0. That distance of 0.5 is the same as in the comment's own example of 1.0 beside 0.5, so x is nudged: it loses 0.25 to 0.55 and may regain a like amount, ending between -0.05 and 0.8. Under the new lines x stays 0.5. If index 6 then draws x = 1.0, it is compared with the real 0.5 and is nudged as it is today, ending between 0.45 and 1.3.

The cause is that 0.0f serves both as a coordinate and as "no position yet". I replace the two floats with a std::optional<Vec2> that is empty until a decor is placed, and I let spaced return the drawn value while it is empty. A boolean beside prevX and prevY would also work, but the position and the flag could then get out of step. Starting the floats at some far-away value would avoid the nudge too, but it would only swap one fake position for another. With the test inside spaced, the condition on c has no purpose left, and the rule covers index 0 and any later first index alike. spaced now takes the axis, 0 for x and 1 for y, and reads the matching component itself.

The order of random draws matters, because Random is meant to make a run with a fixed seed reproducible. When slot 0 is present, it is placed without a nudge, as before, and each later decor is spaced on x first and then on y against the same values, so positions and draws are the same. When slot 0 is missing and the first decor lies near zero on an axis, the nudge rolls for that axis are no longer taken, so later draws in that run shift. That follows directly from dropping a nudge that should not happen. A gap further on still leaves the stored position alone, so the next decor is compared with the last one really placed.

A test should leave the low slots null, script a first decor close to zero on both axes, and check that it keeps its drawn position and that no nudge rolls are used. A second decor close to the first should still be nudged. A layout with slot 0 present should give the same positions as today for the same script.

@@ -1,6 +1,9 @@
 // PlayahController: the background decor laid out at each battle set-up, or the black
 // hole of a boss stage.
 #include "battle/player/PlayahController.h"
+
+#include <optional>
+
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/SpriteRenderer.h"
@@ -33,11 +36,12 @@
     // One roll serves both foreground planets so that they take opposite sides: a roll of 0.3 puts
     // index 0 at x = -3.02 and index 1 at x = 3.02.
     const float fgSetFloatChance = random->Value();
-    float prevX = 0.0f;
-    float prevY = 0.0f;
-    // Decor too close to the previous one along an axis is nudged aside.
-    const auto spaced = [this](float v, float previous) {
-        if (std::abs(v - previous) > kCloseSpacing) return v;
+    // Where the last decor really placed lies; empty until there is one, whichever index it has.
+    std::optional<Vec2> previous;
+    // Decor too close to the previous one along an axis (0: x, 1: y) is nudged aside. The first
+    // one placed has no predecessor: it stays where it was drawn and takes no roll for a nudge.
+    const auto spaced = [this, &previous](float v, int axis) {
+        if (!previous || std::abs(v - (*previous)[axis]) > kCloseSpacing) return v;
         // The value drops by 0.25 to 0.55 and, on half the rolls, regains a like amount. A value
         // of 1.0 beside a previous 0.5 ends between 0.45 and 1.3. The result is not tested again.
         v -= random->Range(kNudgeLow, kNudgeHigh);
@@ -46,8 +50,8 @@
     };
     for (int c = 0; c < kDecor; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // A missing slot also leaves prevX and prevY alone, so the next decor is compared with the
-        // last one really placed.
+        // A missing slot also leaves the previous position alone, so the next decor is compared
+        // with the last one really placed, or with none when every slot so far was missing.
         if (BGStarsGO[i] == nullptr) continue;
         const float depth = DecorDepth(c);
         const auto& choices = decorPlanetSprites[i];
@@ -80,15 +84,10 @@
             x = fgSetFloatChance <= 0.5f ? -kFGPlanetX : kFGPlanetX;
             y = random->Value() <= 0.5f ? random->Range(-5.0f, -4.6f) : random->Range(4.6f, 5.0f);
         }
-        // Index 0 has no predecessor; compared with the initial zeros, it could be nudged for no
-        // reason.
-        if (c > 0) {
-            x = spaced(x, prevX);
-            y = spaced(y, prevY);
-        }
+        x = spaced(x, 0);
+        y = spaced(y, 1);
         BGStarsXform[i]->localPosition = {x, y, depth};
-        prevX = x;
-        prevY = y;
+        previous = Vec2(x, y);
         BGStarsGO[i]->SetActive(true);
     }
 }
